The picture folder accepts SVG files only. If a picture exists just as a bitmap, or its SVG cannot be read by the renderer, the game shows a flat coloured tile and lists the file as missing, even when a good PNG lies beside it. Let a PNG with the same base name, such as blocks/kind_07.png for blocks/kind_07.svg, stand in for any picture whose SVG is absent or unreadable, portraits and faces included. It should appear at the size the SVG would have had on request, or at its own size when none is requested, and not count as missing. A readable SVG still wins.

Today each picture has one possible source, its SVG file. In render, as soon as svg.isValid() is false, the relative name goes into missing_ and the picture becomes a flat tile. In source, which supplies the faces and portraits, the same failure clears the byte array and records the name. Neither function looks for anything else in the folder, so somebody who has only a bitmap of a picture, or an SVG that QSvgRenderer rejects, has no way to get it into the game short of redrawing it.

I want a PNG to act as a stand-in, found by the same path with the extension swapped. The lookup happens only after the SVG has failed, so a folder of readable SVG files behaves as before and the PNG beside a valid SVG is simply ignored. The opposite order would let a stray export silently replace the scalable picture, and it would cost an additional file check for each picture at start-up. A valid SVG pays nothing extra at that point with the order I choose.

There are two paths to cover because the pictures are loaded in two ways. render produces a finished image immediately, whereas source keeps the file's contents so that square can draw them later at whatever size is asked. Handling only render would leave faces and portraits on flat tiles, which would be a confusing half-feature. For source I return the PNG bytes in the same QByteArray, and square recognises them by decoding.

I considered storing faces as decoded images instead, but that needs a different member type, and the existing byte arrays are enough. I also considered wrapping the PNG in a small SVG document so that square could stay as it is. That only hides the bitmap behind an extra layer of text and base64, and a plain branch is easier to follow. The parameter keeps the name svg, so a comment at the branch says that it may hold PNG data.

Size needs care. With a requested size, an SVG is drawn to fill the target, so the bitmap is scaled with Qt::IgnoreAspectRatio to exactly that size, and a bitmap of other proportions is stretched. I use Qt::SmoothTransformation, since large artwork reduced to a 32 x 32 block would otherwise look ragged. Without a requested size, orDefault gives bitmap.size(), because a PNG always has dimensions of its own. The result is converted to QImage::Format_ARGB32, the format the tiles and the rendered SVG pictures already use, so whoever receives the image sees no new pixel format.

I name the format "PNG" explicitly when decoding. Qt can have an image plugin that reads SVG, and with automatic detection square might then take ordinary SVG text down the bitmap branch, changing how existing faces are drawn. With the format fixed, SVG text gives a null image and falls through to the QSvgRenderer branch. It also keeps the rule honest: a file called .png that contains something else does not count as a stand-in.

Take blocks/kind_07.svg absent and a 64 x 64 blocks/kind_07.png present. Under the present lines render adds "blocks/kind_07.svg" to missing_ and returns a 32 x 32 flat tile. Under the new lines the bitmap loads, is reduced to 32 x 32 and is returned before missing_ is touched. The dimmed copy is probably derived from that normal image, so it should follow without further work. For a picture rendered without a size, such as title.svg replaced by an 800 x 500 title.png, the result is 800 x 500 rather than a tile of the fallback size.

For a face, suppose faces/face_3.svg is unreadable and a 96 x 96 faces/face_3.png exists. Now source returns an empty array, and square at size 48 makes a 48 x 48 tile from flatTile. Afterwards source returns the PNG bytes, and square produces the bitmap at 48 x 48. The result still passes through the existing cache, so the decoding happens once per face and size. The message dialog and the negotiation window simply ask for a pixmap of a given size, so they need no change.

When both files fail, the outcome has to stay as it is: one entry in missing_, still under the .svg name, and a flat tile. An unopened file reads as empty bytes, which neither decoder accepts, so no separate error branch is needed. The header describes the sources as SVG text, which becomes a little narrow; I leave the header alone, and the comments at the definitions state the full rule.

A test should use a temporary folder with a few PNG files of one solid colour. It should pin the colour and size of a block, of the title and of a face, and check that their .svg names are absent from missing(). It should also cover a corrupt SVG beside a good PNG, a valid SVG beside a PNG of another colour where the SVG wins, and a corrupt PNG alone, which must still be listed as missing and give the flat tile.

@@ -23,11 +23,28 @@
 // Any index outside 0..count-1 becomes 0, so an out-of-range request shows the set's first
 // picture. For example, clampIndex(5, 4) and clampIndex(-1, 29) both give 0.
 int clampIndex(int i, int count) { return i >= 0 && i < count ? i : 0; }
+// The PNG file that may stand in for an SVG file: "blocks/kind_07.png" for "blocks/kind_07.svg".
+// Every picture name in this file ends in the four characters ".svg".
+QString bitmapName(const QString& relative) {
+  return relative.chopped(4) + QLatin1String(".png");
+}
+// The contents of a file, or empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// A stand-in bitmap at exactly `size`. Like an SVG picture it fills the whole target, even when
+// its proportions differ, and it gets the same pixel format.
+QImage scaledBitmap(const QImage& bitmap, QSize size) {
+  return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
 }  // namespace
 
-// Every picture is rendered here, once, and `missing_` collects the unreadable files in this
-// order. Block sets get a normal and a dimmed copy at 32 x 32. Faces and portraits keep only their
-// SVG text and are rendered later, on demand, at whatever size is asked.
+// Every picture is rendered here, once, and `missing_` collects, in this order, the SVG files that
+// are unreadable and have no readable PNG beside them. Block sets get a normal and a dimmed copy at
+// 32 x 32. Faces and portraits keep only their file's contents (SVG text or PNG data) and are
+// rendered later, on demand, at whatever size is asked.
 PictureBook::PictureBook(const QString& picturesFolder) : folder_(picturesFolder) {
   // The kind number is padded to two digits, so kind 7 reads "blocks/kind_07.svg".
   for (int k = 0; k < 29; ++k)
@@ -62,12 +79,15 @@
   }
 }
 
-// An unrenderable file is noted as missing and becomes a flat tile. The title, splash and ending
-// tiles get screen-sized fallbacks; the rest are 32 x 32. A valid file is drawn scaled to the
-// requested size, or to its own size, or to 32 x 32 when it has neither.
+// An unrenderable file is replaced by the PNG of the same name, at the requested size or else at
+// the bitmap's own. Without a readable PNG it is noted as missing and becomes a flat tile. The
+// title, splash and ending tiles get screen-sized fallbacks; the rest are 32 x 32. A valid file is
+// drawn scaled to the requested size, or to its own size, or to 32 x 32 when it has neither.
 QImage PictureBook::render(const QString& relative, QSize size) {
   QSvgRenderer svg(folder_ + QLatin1Char('/') + relative);
   if (!svg.isValid()) {
+    const QImage bitmap(folder_ + QLatin1Char('/') + bitmapName(relative), "PNG");
+    if (!bitmap.isNull()) return scaledBitmap(bitmap, orDefault(size, bitmap.size()));
     missing_ << relative;
     // Sizes of the pictures that have none of their own, roughly as they are drawn.
     QSize fallback(32, 32);
@@ -139,17 +159,16 @@
   return kind(p.index, p.dimmed);
 }
 
+// The SVG text when it can be rendered, else the data of the PNG of the same name, else empty.
 QByteArray PictureBook::source(const QString& relative) {
-  QByteArray svg;
-  QFile file(folder_ + QLatin1Char('/') + relative);
-  // A file that cannot be opened leaves `svg` empty, which the validity test below then rejects as
-  // well.
-  if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-  if (!QSvgRenderer(svg).isValid()) {
-    svg.clear();
-    missing_ << relative;
-  }
-  return svg;
+  const QString base = folder_ + QLatin1Char('/');
+  // A file that cannot be opened reads as empty, which both validity tests below reject as well.
+  const QByteArray svg = fileBytes(base + relative);
+  if (QSvgRenderer(svg).isValid()) return svg;
+  const QByteArray png = fileBytes(base + bitmapName(relative));
+  if (!QImage::fromData(png, "PNG").isNull()) return png;
+  missing_ << relative;
+  return {};
 }
 
 // The caller's key is widened with the size. For example, face 3 at 48 gives 30048, and owner
@@ -162,6 +181,10 @@
   QPixmap pm;
   if (svg.isEmpty()) {
     pm = QPixmap::fromImage(flatTile(name, QSize(size, size)));
+  } else if (const QImage bitmap = QImage::fromData(svg, "PNG"); !bitmap.isNull()) {
+    // `svg` holds the data of a stand-in PNG. The format is named so that SVG text is never taken
+    // for a bitmap by an image plugin that reads SVG.
+    pm = QPixmap::fromImage(scaledBitmap(bitmap, QSize(size, size)));
   } else {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
